When `runProcess` cannot enter the working directory or execute the program, the caller gets an ordinary result with exit code 126 or 127 and no reason. A program may return those codes itself, and a test that expects any non-zero exit passes although nothing ran. Such a start failure should instead raise `std::runtime_error`, as failures of `pipe` and `fork` do, naming the failed call, the path and the system's reason. A run that throws should leave no pipe descriptor open and no unreaped child. Programs that do start must give the same results as today, including their own 126 or 127.

The child has two ways to fail before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent then treats both like any other ending: it drains the output pipes, waits, and puts the number into `result.exitCode`. The value of `errno` that explains the failure exists only in the child and is lost with it.

That is a poor fit for a test helper. Suppose the program is `/no/such/driver`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller receives `exitCode` 127 with `out` and `err` empty. A test that only asks for a non-zero exit is satisfied, although the driver never ran. A test that asks for 0 does fail, but shows a bare number and no hint that the path is wrong.

The code 127 is also ambiguous in itself. A shell script run through this function can legitimately end with 127, and the parent has no means to tell the two cases apart. Comparing `exitCode` with 126 or 127 in the parent and throwing on a match would therefore break programs that really return those values. The information has to travel on a channel that the started program cannot touch.

One candidate is the child's standard error: the child could write a message there before it exits. That keeps the ambiguity, because the text would be mixed with bytes the program may produce, and a non-zero check would still pass. It would also mean formatting a message between `fork` and `execve`, where only async-signal-safe calls are sound if the parent has other threads. I want the child to do as little as possible there.

So I use a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of stream. If something fails first, the child writes a small `StartFailure` holding `errno` and whether the failed call was `chdir`. The existing comment on close-on-exec already explains half of this mechanism, so I extend it to say why this pipe gets no `dup2` copy.

In the child, `giveUp` captures `errno` before anything else can overwrite it, writes the record and leaves through `_exit`. `write` and `_exit` are both async-signal-safe, and the text from `strerror` is assembled in the parent. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The reason for `_exit`, that stdio buffers copied from the parent would be written twice, still holds and moves to `giveUp` as its comment. The sentence about codes 126 and 127 is no longer true for callers and goes away.

The parent has to close its own write end of `startPipe` before it reads, for the same reason as with the output pipes: otherwise it would never see the end of the stream. After that, `awaitStart` blocks until the child has either started the program or reported. This cannot deadlock against the output pipes, because the child writes nothing to them before `execve`, and once `execve` succeeds the read returns. From then on the polling proceeds as it does now.

When a failure arrives, I reap the child first and throw afterwards, since nobody else knows its process id and it would otherwise remain a zombie. The exception type is `std::runtime_error`, and the text follows the `pipe: ` and `fork: ` messages, with the path added. For the example above it is `execve /no/such/driver: No such file or directory`. With `workingDirectory` set to `missing`, a folder that does not exist, the caller gets 126 today and then gets `chdir missing: No such file or directory`.

A throw after the pipes exist makes descriptor ownership matter. The present code already has this weakness: if the second `pipe2` fails, both ends of `outPipe` stay open, and if `fork` fails, all four descriptors do. Adding a third pipe and one more throw to hand-written closing would make it worse. A small `Pipe` class that closes its ends in the destructor covers all of these paths, and its constructor keeps the existing `pipe: ` message. Its `operator[]` lets the `dup2` calls and the `pollfd` setup stay as they are.

That ownership has one consequence in the read loop. The loop closes `fds[i].fd` directly when a stream ends, and the destructor would then close the same number again, which by that time may belong to another part of the process. The loop therefore closes through `pipes[i]->closeEnd(0)`, which marks the end as closed. Setting `fds[i].fd` to -1 remains necessary, since that is what makes `poll` skip the finished stream.

Some edge cases come out right without extra code. If a signal kills the child before `execve`, the pipe closes with nothing written, `error` stays 0, and the ending is still reported as 128 plus the signal number. A script that starts and returns 127 also leaves `error` at 0, so its result is untouched. A signal that interrupts the parent's read is handled by retrying on `EINTR`, as the wait does. That wait is now needed twice, so it becomes `waitForExit` with the same loop.

The visible difference is for a caller that relies on 126 or 127 to detect a missing program or folder. The declaration of `runProcess` says only that it runs the program and collects both streams until it ends, and it promises nothing about these codes, so I consider the exception compatible with it. Whether some test compares against 127 for a program that is not there still has to be checked. The Windows implementation probably reports a failed start in its own way, and I leave it alone.

A test should pin down both sides of the distinction. A missing program and a missing working directory should each throw `std::runtime_error`, with the path in the message. A shell command that exits with 127 should still yield a result with `exitCode` 127, and one that exits with 126 likewise. It is also worth running a failing start repeatedly and checking that the number of open descriptors does not grow, and that `waitpid(-1, ...)` then finds no child left.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with fork and execve and gathers its two output streams through pipes. The vectors
- * for execve are built before the fork; the parent then polls both pipes until each reports its
- * end, and only afterwards waits for the exit status.
+ * for execve are built before the fork; a third pipe then tells the parent whether the program
+ * started. The parent polls both output pipes until each reports its end, and only afterwards
+ * waits for the exit status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,30 @@
 const char* const kExecutableSuffix = "";
 
 namespace {
+
+// Closes its ends with itself unless they were closed before, so an exception leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // End 0 is the one to read from, end 1 the one to write to.
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Entries of ours whose name is given are dropped and the given ones appended, so with A=1
 // inherited and A set to 2 the child gets just A=2.
@@ -49,6 +74,35 @@
   return result;
 }
 
+struct StartFailure {
+  bool inChdir = false;  // otherwise in execve
+  int error = 0;         // errno of the failed call, 0 if none failed
+};
+
+// Called in the child. _exit skips exit handlers and the stdio buffers copied from the parent,
+// which would otherwise be written twice.
+[[noreturn]] void giveUp(const Pipe& startPipe, bool inChdir) {
+  const StartFailure failure{inChdir, errno};
+  while (write(startPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child has reported a failure or its end of the pipe is closed.
+StartFailure awaitStart(const Pipe& startPipe) {
+  StartFailure failure;
+  while (read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+int waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: the strings must be in their final
@@ -62,11 +116,10 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
   // Close-on-exec removes the original pipe ends from the child at execve; the copies dup2 makes
-  // on 1 and 2 do not carry the flag and survive.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // on 1 and 2 do not carry the flag and survive. startPipe gets no copy, so its stream ends
+  // without a word when execve succeeds.
+  Pipe outPipe, errPipe, startPipe;
   const ExecVectors exec(arguments, options.environment);
 
   const pid_t child = fork();
@@ -74,18 +127,24 @@
   if (child == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // _exit skips exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise be written twice. A failed chdir shows as exit code 126, a failed execve as 127.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) giveUp(startPipe, true);
     execve(program.c_str(), exec.argv(), exec.envp());
-    _exit(127);
+    giveUp(startPipe, false);
   }
   // While the parent held a write end, the reads below would never see the end of the stream.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  startPipe.closeEnd(1);
+  const StartFailure failure = awaitStart(startPipe);
+  if (failure.error != 0) {
+    waitForExit(child);  // otherwise it would stay behind as a zombie
+    const std::string call = failure.inChdir ? "chdir " + options.workingDirectory : "execve " + program;
+    throw std::runtime_error(call + ": " + std::strerror(failure.error));
+  }
 
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are served together: reading one to its end first could deadlock with a child
@@ -102,7 +161,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        pipes[i]->closeEnd(0);
         // poll ignores a negative descriptor, so a finished stream drops out while the other goes
         // on.
         fds[i].fd = -1;
@@ -110,9 +169,7 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit(child);
   // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
